Games feed display lists in pieces: the list runs up to a stall address, the stall moves, and the list is resumed. The table of flow cases checks where a stalled run stops, but not that resuming it ends where an uninterrupted run would. Nor is there coverage for a stall inside a nested call or a signal call, right after a CALL, between ORIGIN and its jump, or in the middle of a projection matrix upload. Please cover these, and check that a SIGNAL and a FINISH each reach the sink once across several stops. Lost state there would corrupt rendering without failing a test.

The loop at the end of FlowTargetsAndStops builds a case in a fresh GeFixtureBase, runs it once with the case's stall, and compares the returned address and `done` with the expected values. Then the fixture is dropped. For a stalled case this proves only that the run stops in the right place. It says nothing about whether the returned address and the state left in `ge` are good enough to carry on from.

Carrying on is the normal use. The contract of `execute` is that it returns where it stopped "for the next resume", and `begin_list` is documented as not being called when a list resumes at a new stall address. So everything a list has built up must survive in GeState between two calls: the call stack, `base`, `offset` and the matrix upload cursors. A later change that kept one of these in a local variable of `execute`, or cleared it on entry, would still pass a test that runs its list in one go.

For the table, the simplest strong check is a comparison with an uninterrupted run. I build the same case in a second fixture, run it with stall 0, and then resume the first fixture from the expected stop, also with stall 0. Both must return the same address and the same `done`. I prefer this to two more columns in Case, because the uninterrupted run supplies the expected value and a new case needs no extra numbers.

That comparison also holds for cases that do not stall. If the first run ended the list, `done` is already true, and `execute` promises to return `start` unchanged, which is the address where the uninterrupted run stopped as well. If a run stopped at an address outside guest memory, resuming there should return the same address with `done` still false. No case needs an exception.

The table only looks at stop addresses and `done`, so state needs tests of its own. Several of them want the same sequence: run to a stall, check the stop, move the stall, and finally run with none. I put that in the fixture as `run_in_parts`. It expects each part to stop exactly at its stall address with `done` false, and it returns the result of the last run. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function.

The call stack comes first. One level would show that a return address survives, but two levels also show that the order survives. In the nested test the list at 0x08100000 sets the base and calls 0x08110000, which calls 0x08120000. The innermost list turns culling on and then returns. The stall is at that inner RET, 0x08120004.

With that stall the first run must return 0x08120004 with `done` false, two entries in `call_stack`, culling 1 and lighting 0. The resume executes the RET and goes to 0x08110004, where lighting is turned on. The next RET leads to 0x08100008, where culling is turned off, and the END at 0x0810000C makes the run return 0x08100010. Final values of lighting 1 and culling 0 therefore show that both callers went on after their calls. If the resume forgot the stack, the RET would simply go on with the next word, and neither value would come out right.

The other call case is a stall at the word straight after the CALL. That word is also the return address, so the list must stop there only once the sub-list has returned. I add a stall between BASE and CALL in the same test, which means the call needs the base that an earlier part set. The sub-list lies at 0x08010000, and culling must be on at the end, which shows that it ran.

ORIGIN is the easiest state to get wrong, since it depends on the address of the command itself. In the new test it stands at 0x08001000, the list stalls at 0x08001004 and 0x08001008, and the jump at 0x08001008 has data 0x20. The right target is 0x08001020, so the END there gives a stop at 0x08001028. An offset taken again from the resume address would give 0x08001028 as the target instead, and an offset reset to 0 would send the jump to 0x20. Either error changes the result.

A call made by SIGNAL needs its own case, because it leaves and returns by a different route from CALL and RET. The signal's low half 0x812 and the END's 0x0040 give 0x08120040. I stall at the return signal, 0x08120044, check that one return address is held, and resume. The run must then continue after the END of the call pair, turn lighting on, and report nothing to the sink.

For the sink, the risk is a signal sent twice or lost when the list stops near it. The pair test already establishes that a stall at the pair's END stops before the SIGNAL and sends nothing, so my test begins with that stop. It then moves the stall past the pair and expects one entry, (0x0011, 0x08100004). It moves the stall to the FINISH and still expects one entry. The last run adds (0x10022, 0x08100010), and running the finished list once more adds nothing. I do not put a stall on the END after the FINISH, because I would first have to check how the executor treats that position.

Matrix data arrives one float per command, so a stall can fall between any two of them. I upload sixteen projection values, 1 to 16, and stall before every word after the first. Then I compare all sixteen elements with those of a second fixture that ran the same list in one go. If each resume reset `projection_index`, element 0 would end up holding 16 and not 1. I check element 0 directly and leave the rest to the comparison, so the test does not state a layout of its own.

I choose the addresses with care. Where a stall is inside a sub-list, that sub-list lies above its caller, and where the stall is in the caller, the sub-list lies below. This way a test never depends on what happens when execution passes above a stall address without meeting it, which is a separate question from resuming.

Only tests change, and the existing expectations stay as they are. The cost is a second GeFixtureBase for each table case and one for the matrix test. That should be cheap, because guest memory comes from pages the system hands out zeroed and is not filled at start-up. The comment at the top of the file lists what the tests cover, so it gains the resuming of stalled lists.

@@ -1,5 +1,6 @@
 // Display-list execution: jumps, calls, returns, signals, finishes, ends, stall addresses,
-// leaving guest memory, the command budget, and the mended list and call-stack faults.
+// resuming a stalled list, leaving guest memory, the command budget, and the mended list and
+// call-stack faults.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace {
 
 struct ListFixture : ::testing::Test, GeFixtureBase {
+    // Runs a list as a game feeds it: up to each stall address in turn, then without one. Every
+    // part but the last must stop at its stall address with the list not done.
+    uint32_t run_in_parts(uint32_t start, const std::vector<uint32_t>& stalls, bool& done) {
+        uint32_t position = start;
+        for (const uint32_t stall : stalls) {
+            position = run(position, stall, done);
+            EXPECT_EQ(position, stall);
+            EXPECT_FALSE(done);
+        }
+        return run(position, 0, done);
+    }
+
     std::string report() {
         testing::internal::CaptureStdout();
         GeState::report_ignored_commands();
@@ -33,6 +46,40 @@
     EXPECT_TRUE(ge.call_stack.empty());
     EXPECT_EQ(ge.cull_enabled, 1);      // ran in the sub-list
     EXPECT_EQ(ge.lighting_enabled, 1);  // ran after the return
+}
+
+TEST_F(ListFixture, StallInsideNestedCallsKeepsTheReturnAddressesForTheResume) {
+    auto l = list();
+    l.cmd(cmd::base, 0x080000).cmd(cmd::call, 0x110000).cmd(0x1D, 0).end();
+    list(0x08110000).cmd(cmd::call, 0x120000).cmd(0x17, 1).cmd(cmd::ret);
+    list(0x08120000).cmd(0x1D, 1).cmd(cmd::ret);
+    const uint32_t inner_return = 0x08120004;
+
+    bool done = false;
+    EXPECT_EQ(run(l.start(), inner_return, done), inner_return);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(ge.call_stack.size(), 2u);
+    EXPECT_EQ(ge.cull_enabled, 1);
+    EXPECT_EQ(ge.lighting_enabled, 0);  // neither caller has gone on yet
+
+    EXPECT_EQ(run(inner_return, 0, done), l.here());
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(ge.call_stack.empty());
+    EXPECT_EQ(ge.lighting_enabled, 1);  // the middle list went on
+    EXPECT_EQ(ge.cull_enabled, 0);      // and then the outer one
+}
+
+TEST_F(ListFixture, StallAfterACallStopsOnceTheSubListHasReturned) {
+    // The first stall parts the CALL from its BASE; the second is the CALL's return address.
+    auto l = list();
+    l.cmd(cmd::base, 0x080000).cmd(cmd::call, 0x010000).cmd(0x17, 1).end();
+    list(0x08010000).cmd(0x1D, 1).cmd(cmd::ret);
+    bool done = false;
+    EXPECT_EQ(run_in_parts(l.start(), {kListAddress + 4, kListAddress + 8}, done), l.here());
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(ge.call_stack.empty());
+    EXPECT_EQ(ge.cull_enabled, 1);
+    EXPECT_EQ(ge.lighting_enabled, 1);
 }
 
 TEST_F(ListFixture, FlowTargetsAndStops) {
@@ -74,6 +121,15 @@
         bool done = false;
         EXPECT_EQ(f.run(kListAddress, c.stall, done), c.expected_stop) << c.name;
         EXPECT_EQ(done, c.expected_done) << c.name;
+
+        // Resumed without a stall, it stops where a run that never stalled stops.
+        GeFixtureBase whole;
+        auto w = whole.list();
+        c.build(whole, w);
+        bool whole_done = false;
+        const uint32_t whole_stop = whole.run(kListAddress, 0, whole_done);
+        EXPECT_EQ(f.run(c.expected_stop, 0, done), whole_stop) << c.name << ", resumed";
+        EXPECT_EQ(done, whole_done) << c.name << ", resumed";
     }
 }
 
@@ -87,6 +143,18 @@
     EXPECT_EQ(ge.offset, 0x08001000u);
     EXPECT_EQ(ge.cull_enabled, 1);
     EXPECT_EQ(ge.lighting_enabled, 0);
+}
+
+TEST_F(ListFixture, OriginIsKeptWhenTheListStallsBeforeItsJump) {
+    // The jump still counts from the ORIGIN at 0x08001000, not from the resume at 0x08001008.
+    list(0x08001000).cmd(cmd::origin).cmd(0x17, 1).cmd(cmd::jump, 0x20).cmd(0x17, 0);
+    list(0x08001020).cmd(0x1D, 1).end();
+    bool done = false;
+    EXPECT_EQ(run_in_parts(0x08001000, {0x08001004, 0x08001008}, done), 0x08001028u);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ge.offset, 0x08001000u);
+    EXPECT_EQ(ge.cull_enabled, 1);
+    EXPECT_EQ(ge.lighting_enabled, 1);
 }
 
 TEST_F(ListFixture, SignalCallAndReturnUseTheEndWordAndConsumeIt) {
@@ -109,6 +177,27 @@
     bool rdone = false;
     EXPECT_EQ(f.run(kListAddress, 0, rdone), r.here());
     EXPECT_EQ(f.ge.lighting_enabled, 1);
+}
+
+TEST_F(ListFixture, StallInsideASignalCallStillReturnsAfterTheResume) {
+    auto l = list();
+    l.cmd(cmd::signal, (cmd::signal_call << 16) | 0x812).cmd(cmd::end, 0x0040);  // call 0x08120040
+    l.cmd(0x17, 1).end();
+    list(0x08120040).cmd(0x1D, 1).cmd(cmd::signal, cmd::signal_return << 16).cmd(cmd::end, 0);
+    const uint32_t return_signal = 0x08120044;
+
+    bool done = false;
+    EXPECT_EQ(run(l.start(), return_signal, done), return_signal);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(ge.call_stack.size(), 1u);
+    EXPECT_EQ(ge.cull_enabled, 1);
+    EXPECT_EQ(ge.lighting_enabled, 0);
+
+    EXPECT_EQ(run(return_signal, 0, done), l.here());
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(ge.call_stack.empty());
+    EXPECT_EQ(ge.lighting_enabled, 1);
+    EXPECT_TRUE(signals.empty());
 }
 
 TEST_F(ListFixture, SignalsWithoutTheirEndOrOfUnknownKindAreCountedAndSkipped) {
@@ -184,6 +273,29 @@
     EXPECT_EQ(signals.size(), 2u);
 }
 
+TEST_F(ListFixture, ResumedListReportsItsSignalAndFinishOnce) {
+    auto l = list();
+    l.cmd(cmd::signal, 0x010011).cmd(cmd::end, 0).cmd(0x17, 1).cmd(cmd::finish, 0x22).end();
+    const uint32_t after_pair = kListAddress + 8;
+    const uint32_t at_finish = kListAddress + 12;
+
+    bool done = false;
+    EXPECT_EQ(run(l.start(), kListAddress + 4, done), kListAddress);  // the pair is not split
+    EXPECT_TRUE(signals.empty());
+    EXPECT_EQ(run(kListAddress, after_pair, done), after_pair);
+    EXPECT_EQ(signals.size(), 1u);
+    EXPECT_EQ(run(after_pair, at_finish, done), at_finish);
+    EXPECT_EQ(signals.size(), 1u);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(run(at_finish, 0, done), l.here());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(run(l.here(), 0, done), l.here());  // a done list sends nothing more
+
+    ASSERT_EQ(signals.size(), 2u);
+    EXPECT_EQ(signals[0], std::make_pair(0x0011u, kListAddress + 4));
+    EXPECT_EQ(signals[1], std::make_pair(0x10022u, kListAddress + 16));
+}
+
 TEST_F(ListFixture, ExecutorCommandsAreNotStoredAndNopIsNotIgnored) {
     auto l = list();
     l.cmd(cmd::noop, 0x123).cmd(cmd::finish, 7).cmd(cmd::origin, 9).cmd(0x00, 0x42).end();
@@ -213,6 +325,29 @@
     EXPECT_EQ(ge.world[0], 5.0f);
 }
 
+TEST_F(ListFixture, MatrixUploadCutByStallsGivesTheSameMatrix) {
+    const auto build = [](ListBuilder l) {
+        l.cmd(0x3E, 0);
+        for (int i = 0; i < 16; ++i)
+            l.fcmd(0x3F, static_cast<float>(i + 1));
+        return l.end();
+    };
+    GeFixtureBase whole;
+    whole.run(build(whole.list()));
+
+    // A stall before every word but the first.
+    const auto l = build(list());
+    std::vector<uint32_t> stalls;
+    for (uint32_t address = l.start() + 4; address < l.here(); address += 4)
+        stalls.push_back(address);
+    bool done = false;
+    EXPECT_EQ(run_in_parts(l.start(), stalls, done), l.here());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ge.projection[0], 1.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(ge.projection[i], whole.ge.projection[i]) << i;
+}
+
 TEST_F(ListFixture, CommandBudgetStopsALongListWithItsPositionKept) {
     // 2,000,000 NOPs: the call returns the address of the 2,000,001st.
     const uint32_t count = GeState::kCommandBudget;
